The FABS, FNEG and FRINTA handlers accept a half-precision element size, but compute as if the vector held single-precision elements. Two neighbouring 16-bit values are then treated as one number, one predicate bit decides for both, and the result is wrong although the handler reports success. These three instructions should work on 16-bit elements, with the usual merging, NaN and flag behaviour. FSQRT, FRECPE and FRECPS have the same problem; at half precision they should report the instruction as unimplemented and leave the registers alone. Single- and double-precision results must stay as they are.

The handlers for sign changes, square root, rounding, reciprocal estimate and reciprocal step all choose their element type with `by_fp_size`. That helper calls its function with a `double` for `ELEM_D` and with a `float` for any other size. An operand whose `elem` is `ELEM_H` therefore runs the single-precision path, and the handler still returns `AARCH64_DECODE_OK`. Nothing tells the caller that the result is meaningless.

FABS shows this most simply. Take a 32-bit word that holds two halves of -1.0, which is 0xbc00bc00. The present `change_sign` clears bit 31 only and gives 0x3c00bc00, so the upper element becomes 1.0 and the lower one stays -1.0. With 16-bit elements the result is 0x3c003c00. The predicate is wrong too: if only the lower element is active, the present code tests the byte at the start of the word, changes the inactive upper element and misses the active lower one.

FRINTA goes wrong in a less obvious way. Two halves of 2.5 are 0x41004100, which read as a single is slightly above 8. Rounding gives 8.0, or 0x41000000, so the lower half becomes 0 and the upper one stays 2.5. The correct answer is 3.0 in both elements, which is 0x4200 twice.

For the sign changes the remedy is small, because they never needed a floating-point type: the code already converts the type to its bits before it does anything. I can run the same generic lambda with `uint16_t` for `ELEM_H` and leave the other sizes to `by_word_size`, which picks `uint64_t` for `ELEM_D` and `uint32_t` otherwise. Those are the same widths as today. `by_element_size` would also cover halves, but it sends unknown sizes to a byte path, and I see no reason to change that fallback here.

One C++ detail matters at this width. A `uint16_t` operand is promoted to `int` in the bit expressions that `change` evaluates, so the lambda would return an `int`. The stored low 16 bits would still be right, but I prefer an explicit cast back to `U`, so that both the active and the inactive branch of the merge have the element type.

FRINTA needs an actual rounding, with the right treatment of NaNs. The half-precision form of the host instruction is an optional extension, and I do not want the handler to depend on it. The single-precision `host_frinta` is already used here and can do the work: every half-precision value fits in a single, and a half rounded to an integer is again exactly a half. There is no second rounding, and values such as 1023.5, which becomes 1024, still fit.

I do not want to use `fcvt` for the conversion between the formats. When FPCR.AHP is set, `fcvt` uses the alternative half format, which has no infinities or NaNs, while the half-precision arithmetic instructions ignore that bit. Two short functions that work on the bits avoid the dependency. A normal number gets its fraction shifted by 13 and its exponent rebiased by 112, so 0x4100 becomes 0x40200000, which is 2.5. The result 0x40400000 goes back to 0x4200.

Infinities and NaNs keep their fraction bits and get the top exponent of the other format. The quiet bit moves from bit 9 to bit 22, so a signalling half is still signalling when `host_frinta` sees it. The instruction itself then raises Invalid Operation and quiets the value, or returns the default NaN if FPCR asks for it. The single default NaN 0x7fc00000 narrows to 0x7e00, which is the half default NaN.

Half subnormals can become a zero of the same sign before the rounding. Their magnitude is far below one half, so FRINTA returns that signed zero anyway, whether or not flushing is enabled. This keeps the widening function free of a normalisation step, but it also means that the function suits rounding only, and its name and comment should say so. Since `merge_elements` evaluates the value only for active elements, a signalling NaN in an inactive element raises nothing.

Square root, reciprocal estimate and reciprocal step are a different matter. Their half results need rounding to the half format or have range limits of their own, so a pass through single precision would need separate handling of the rounding mode, overflow and flags. For these I return `AARCH64_DECODE_UNIMPLEMENTED` before anything is read or written. That is an existing return code with exactly this meaning, and it is better than a wrong register reported as a success. The check for the square root belongs in `unary`, and the FRINTA handler takes its half case before it calls `unary`.

The caller-visible effects are limited to `ELEM_H`: three handlers give different, correct results, and three give a different return code. Whether the decoders pass this size today still has to be checked, and a caller probably has a slower route for unimplemented words, which also needs confirming. For `ELEM_S` and `ELEM_D`, the operations and the element widths do not change. The cost there is one comparison per call, or two for FRINTA.

A test should cover all 65536 half patterns for FABS, FNEG and FRINTA, because that is cheap and leaves no boundary to guess. For FRINTA the useful named cases are 0.5 to 1.0, -2.5 to -3.0, the largest subnormal to zero, both infinities, and a signalling NaN with and without the default-NaN setting, including the flag. A predicate with alternate halves active should show that neighbours stay independent, and a destination equal to the source should work. For the other three handlers, the test should check the return code and that the destination register is untouched.

@@ -1,5 +1,7 @@
 // Floating-point operations of one element: sign changes, square root,
 // rounding, the reciprocal estimate and step, and the immediate broadcast.
+// The sign changes, the rounding and the broadcast also take half precision;
+// the others report that size as unimplemented and touch no register.
 #include <cmath>
 
 #include "../state/cpu_state.h"
@@ -14,16 +16,24 @@
 template <typename Change>
 aarch64_decode_rc change_sign(cpu_state* s, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_z_reg zn,
                               Change change) {
-  by_fp_size(zd.elem, [&](auto t) {
-    using U = bits_of<decltype(t)>;
+  auto at_width = [&](auto t) {
+    using U = decltype(t);
     const uint8_t* n = s->z[zn.num];
-    merge_elements<U>(s, zd, pg, [&](unsigned i) { return change(load_elem<U>(n, i)); });
-  });
+    merge_elements<U>(
+        s, zd, pg, [&](unsigned i) { return static_cast<U>(change(load_elem<U>(n, i))); });
+  };
+  // No host instruction is involved, so half precision is just another width.
+  if (zd.elem == ELEM_H)
+    at_width(uint16_t{});
+  else
+    by_word_size(zd.elem, at_width);
   return AARCH64_DECODE_OK;
 }
 
 template <typename Op>
 aarch64_decode_rc unary(cpu_state* s, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_z_reg zn, Op op) {
+  // The host instructions behind op are single and double precision only.
+  if (zd.elem == ELEM_H) return AARCH64_DECODE_UNIMPLEMENTED;
   by_fp_size(zd.elem, [&](auto t) {
     using T = decltype(t);
     const uint8_t* n = s->z[zn.num];
@@ -56,6 +66,43 @@
   template <typename T> T operator()(T v) const { return host_frinta(v); }
 };
 
+// Half precision is rounded by the single-precision instruction: an integral
+// half is exact in both formats. The conversions work on the bits, because
+// fcvt knows no half infinity or NaN while FPCR.AHP is set. A NaN keeps its
+// quiet bit and payload, so the instruction treats it as FPCR asks.
+constexpr uint32_t kHalfInfinity = 0x7c00;
+constexpr uint32_t kHalfSmallestNormal = 0x0400;
+constexpr uint32_t kSingleInfinity = 0x7f800000;
+constexpr unsigned kFractionShift = 23 - 10;
+constexpr uint32_t kExponentRebias = (127u - 15u) << 23;
+
+// The single of a half's value, except that a subnormal becomes a zero of
+// its sign: that is what it rounds to.
+float widen_for_rounding(uint16_t half) {
+  const uint32_t sign = uint32_t{half} & sign_bit<uint16_t>();
+  const uint32_t magnitude = half ^ sign;
+  uint32_t wide = 0;
+  if (magnitude >= kHalfInfinity)
+    wide = kSingleInfinity | (magnitude << kFractionShift);
+  else if (magnitude >= kHalfSmallestNormal)
+    wide = (magnitude << kFractionShift) + kExponentRebias;
+  return from_bits<float>((sign << 16) | wide);
+}
+
+// The half of a rounded single that came from widen_for_rounding: a zero, an
+// integer in the range of a half, an infinity or a NaN.
+uint16_t narrow_rounded(float rounded) {
+  const uint32_t bits = to_bits(rounded);
+  const uint32_t sign = bits & sign_bit<float>();
+  const uint32_t magnitude = bits ^ sign;
+  uint32_t half = 0;
+  if (magnitude >= kSingleInfinity)
+    half = kHalfInfinity | ((magnitude - kSingleInfinity) >> kFractionShift);
+  else if (magnitude != 0)
+    half = (magnitude - kExponentRebias) >> kFractionShift;
+  return static_cast<uint16_t>((sign >> 16) | half);
+}
+
 } // namespace
 
 aarch64_decode_rc sve_fabs_zpz(cpu_state* s, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_z_reg zn) {
@@ -73,10 +120,18 @@
 
 aarch64_decode_rc sve_frinta_zpz(cpu_state* s, aarch64_z_reg zd, aarch64_p_reg pg,
                                  aarch64_z_reg zn) {
+  if (zd.elem == ELEM_H) {
+    const uint8_t* n = s->z[zn.num];
+    merge_elements<uint16_t>(s, zd, pg, [&](unsigned i) {
+      return narrow_rounded(host_frinta(widen_for_rounding(load_elem<uint16_t>(n, i))));
+    });
+    return AARCH64_DECODE_OK;
+  }
   return unary(s, zd, pg, zn, frinta_op{});
 }
 
 aarch64_decode_rc sve_frecpe_zz(cpu_state* s, aarch64_z_reg zd, aarch64_z_reg zn) {
+  if (zd.elem == ELEM_H) return AARCH64_DECODE_UNIMPLEMENTED;
   by_fp_size(zd.elem, [&](auto t) {
     using T = decltype(t);
     const uint8_t* n = s->z[zn.num];
@@ -87,6 +142,7 @@
 
 aarch64_decode_rc sve_frecps_zzz(cpu_state* s, aarch64_z_reg zd, aarch64_z_reg zn,
                                  aarch64_z_reg zm) {
+  if (zd.elem == ELEM_H) return AARCH64_DECODE_UNIMPLEMENTED;
   by_fp_size(zd.elem, [&](auto t) {
     using T = decltype(t);
     const uint8_t* n = s->z[zn.num];
